to_float is meant to read the leading number of a text the way atof does, but it does not know C's hexadecimal notation. "0x1F" gives 0 instead of 31, and "0x1.8p3" gives 0 instead of 12, with no sign that the value was lost. Please make to_float read hexadecimal numbers with an optional point and binary exponent, including the 0 or infinity that a very small or very large exponent gives. A "0x" with no hexadecimal number after it should still read as 0. Decimal results and to_int stay as they are.

The comment at the top of the code says that leading numbers are read the way atof and atoi do, only without the locale. For hexadecimal text that is not true of to_float. It hands the characters from position i to std::from_chars with std::chars_format::general, and that format knows only decimal notation. For "0x1F" it matches the single "0", stops at the 'x' and reports success, so the result is 0.0. atof gives 31 for the same text.

This failure is silent. The parse does not fail, so neither error branch runs, and the caller receives a plausible zero. The function also has a wide reach: kvFormatArg converts its texts to numbers through to_float, and cTextFont and StrToFloat rely on it too. A text argument "0x1F" given to an integer specifier should therefore start to print 31 where it prints 0 now. That follows from the request, but it is a visible difference.

std::from_chars already supports the notation through std::chars_format::hex, with one condition: it expects the digits without their "0x". So to_float has to recognise the prefix, step over it and choose the format. I prefer this to strtod, which reads the prefix itself but takes its decimal point from the locale, and ignoring the locale is exactly why from_chars is used here. Accumulating the digits by hand would also work, but then I would own the rounding of long mantissas, which the library already does correctly.

The prefix must not be accepted on sight. In C, "0x" followed by something that is not a hexadecimal number is the number 0 followed by other text. If I skipped the two characters regardless, "0xinf" would reach from_chars as "inf", which it accepts, and the result would be infinity instead of 0. SkipHexPrefix therefore requires a hexadecimal digit after the 'x', or a point and then a digit. Otherwise it returns the position it was given, and the decimal parse reads the "0" as it does today.

That rule settles the short inputs as well. "0x" alone fails the length check, because there is no character at i + 2. "0x." gets past that check, but nothing follows the point, so it stays decimal and gives 0. "0x.8" is accepted and gives 0.5, since C allows the integer part to be empty. "0x-5" stays 0 because '-' is not a hexadecimal digit.

The out-of-range branch needs care, because its loop cannot be reused as it stands. It looks for the first 'e' or 'E' and checks whether '-' follows, to tell an underflow from an overflow. In hexadecimal text 'e' is an ordinary digit and the exponent is introduced by 'p'. With "0x1ep-2000", the loop would stop at the digit 'e', see 'p' after it and leave the value at HUGE_VAL, although the number is far too small for a double and should give 0.0.

I move that search into HasNegativeExponent, which takes the notation and looks for 'p' or 'e' accordingly. For decimal text it keeps the same rule: the first exponent letter decides, and it means underflow only if '-' follows within the matched range. "1e-400" still gives 0.0 and "1e400" still gives HUGE_VAL. For hexadecimal text, "0x1p-2000" gives 0.0 and "0x1p2000" gives HUGE_VAL. The helper also lets the branch state its result in one assignment instead of setting a value and correcting it inside a loop.

One limit of this test remains. It judges by the sign of the exponent and not by the true size of the number, so a fraction written out with hundreds of zeros and no exponent counts as an overflow if from_chars reports it out of range. Decimal text behaves that way now, and hexadecimal text will share it. Measuring the magnitude would change decimal results as well, which is a separate decision, so I leave it out.

Taking "0x1.8p3" through both versions shows the difference. Today from_chars matches "0" and value is 0.0. With the prefix recognised, begin points at "1.8p3" and the format is hex. The mantissa is 1.5, the exponent multiplies it by 8, and value is 12.0. With "0x1e-2" the hexadecimal parse reads "1e" as 30 and stops at the '-', which is also where C stops, because a hexadecimal number has no 'e' exponent.

to_int needs no new behaviour. atoi is decimal only, so "0x10" giving 0 there is already right. Once to_float gives 16 for that text, however, the two functions differ on the same input, and someone could take this for an oversight. A short comment beside the digit loop records that it is deliberate. The comment at the top of the code gets a mention of the hexadecimal form for the same reason.

Tests should pin "0x1F" as 31, "0X1f" as 31, "0x1.8p3" as 12 and "0x.8" as 0.5, and a signed case such as "-0x10" as -16. The refusals matter just as much: "0x", "0x.", "0xyz" and "0xinf" should all give 0. For the range, "0x1ep-2000" should be 0.0 and "0x1p2000" infinite, beside the existing checks on "1e999" and "1e-999". One check that to_int still gives 0 for "0x10" completes the set. Any existing expectation that a text with a valid hexadecimal number converts to zero still has to be checked, because that is the result which changes.

@@ -1,8 +1,8 @@
 /*
  * Gives str its text-aware operations on the stored std::string. It counts code points through
- * kv_utf8 and reads leading numbers the way atof and atoi do, but without the locale. It also
- * renders one value through a single kvFormatSpec, logging a rejected spec through
- * kvFormatSpec::FirstReport.
+ * kv_utf8 and reads leading numbers the way atof and atoi do, but without the locale; like atof,
+ * to_float also takes hexadecimal numbers such as "0x1.8p3". It also renders one value through a
+ * single kvFormatSpec, logging a rejected spec through kvFormatSpec::FirstReport.
  */
 #include "str.h"
 #include "kvFormatSpec.h"
@@ -26,6 +26,31 @@
     return i;
 }
 
+// The characters C's isxdigit accepts.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Returns the position after a "0x" or "0X" at i, or i itself when no hexadecimal number starts
+// there. The prefix counts only before a digit, or a point and a digit: "0x" and "0xyz" are the
+// number 0 followed by other text, and "0xinf" must not reach from_chars as "inf".
+size_t SkipHexPrefix(const std::string& s, size_t i) {
+    if (i + 2 >= s.size() || s[i] != '0' || (s[i + 1] != 'x' && s[i + 1] != 'X')) return i;
+    size_t digit = i + 2;
+    if (s[digit] == '.') ++digit;
+    return digit < s.size() && IsHexDigit(s[digit]) ? i + 2 : i;
+}
+
+// Tells underflow from overflow for a number that from_chars found out of range. A hexadecimal
+// number marks its exponent with 'p', because 'e' is one of its digits.
+bool HasNegativeExponent(const char* begin, const char* end, bool hex) {
+    const char lower = hex ? 'p' : 'e';
+    const char upper = hex ? 'P' : 'E';
+    for (const char* p = begin; p < end; ++p)
+        if (*p == lower || *p == upper) return p + 1 < end && p[1] == '-';
+    return false;
+}
+
 } // namespace
 
 size_t str::length_u() const { return kv_utf8::length(mText); }
@@ -42,19 +67,18 @@
     // from_chars takes no sign of its own and ignores the locale, which is the point:
     // "0.5" must read the same whatever locale a library set.
     double value = 0.0;
-    const char* begin = mText.data() + i;
+    // It does not take the "0x" of a hexadecimal number either, so the prefix is skipped here and
+    // the format tells it which notation follows.
+    const size_t start = SkipHexPrefix(mText, i);
+    const bool hex = start != i;
+    const char* begin = mText.data() + start;
     const char* end = mText.data() + mText.size();
-    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+    const auto result =
+        std::from_chars(begin, end, value, hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched on overflow; C gives HUGE_VAL.
-        value = HUGE_VAL;
-        for (const char* p = begin; p < result.ptr; ++p)
-            if (*p == 'e' || *p == 'E') {
-                // A negative exponent means underflow, not overflow: "1e-400" gives 0.0 and
-                // "-1e400" gives -HUGE_VAL.
-                if (p + 1 < result.ptr && p[1] == '-') value = 0.0;
-                break;
-            }
+        // from_chars leaves the value untouched when it is out of range; C gives 0 on underflow and
+        // HUGE_VAL on overflow: "1e-400" gives 0.0 and "-1e400" gives -HUGE_VAL.
+        value = HasNegativeExponent(begin, result.ptr, hex) ? 0.0 : HUGE_VAL;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
@@ -68,6 +92,8 @@
         negative = mText[i] == '-';
         ++i;
     }
+    // Decimal only, as atoi is: "0x10" gives 0 here because the digits stop at the 'x', although
+    // to_float reads the same text as 16.
     long long value = 0;
     for (; i < mText.size() && mText[i] >= '0' && mText[i] <= '9'; ++i) {
         value = value * 10 + (mText[i] - '0');
